The tests of the byte packer say little about the unpacker's size limit. The round trips of the worked example, empty data, random data and very long codes all run under the default limit, so a limit that is off by one for those inputs would go unnoticed. Please pin the limit there: the exact data size is accepted and one byte less is refused. Altered images that still unpack should be refused one byte below their output size. Also cover the separate bound on the packed image's own size, in memory and from a file.

The header of the packer promises two things about `maxSize`. `Unpack` refuses data of more than `maxSize` bytes, and it also refuses an image larger than `MaxPackedSizeFor(maxSize)`. `UnpackFromFile` makes the same promise, and adds that a file that is too large is refused before anything of it is read.

The helper `UnpackBytes` calls `Unpack(image.data(), image.size())` with no third argument, so every check that goes through it runs under `MaxUnpackedSize`, which is 0x7FFFFFFF. That is the cause of the gap. The worked example, the empty image, the random sizes and the Fibonacci chain are good and varied inputs, but none of these round trips comes near its limit.

The worked example shows it. Today `UnpackBytes(expected)` returns the five bytes of "abaca", and it would return them just as well if the unpacker allowed one byte too many. With the new check, a limit of 5 has to return "abaca" and a limit of 4 has to throw `EPackedFormat`. An unpacker that compares the wrong way round at the boundary fails one of the two.

I give `UnpackBytes` an optional `maxSize` whose default is `MaxUnpackedSize`. That is the default `Unpack` declares itself, so the existing calls keep their meaning. On top of it I put one helper, `ExpectExactLimit`, which takes an image and the data it should unpack to and tries the limit on both sides of the boundary. The alternative is to write the pair of checks out in every test, but then the empty case would need its own treatment each time.

The empty case matters because the sizes are unsigned. For empty data, `data.size() - 1` wraps to the largest `std::size_t`, and the helper would then expect a refusal under a huge limit. So it returns after the first check when there is no data. What remains for the empty image is a limit of 0, which has to be accepted, since zero bytes are not more than zero.

The random round trip is the cheapest place to gain breadth, because it already crosses fourteen sizes with four skews. It now packs once, keeps the image and uses it for the plain round trip as well as for the limit. The size and skew move from the message of a single check into a `SCOPED_TRACE`, so a failure inside the helper names its input too.

The Fibonacci data serves a different purpose. Its longest code is 25 bits, so the decoder probably takes a different path for it than for short codes. A limit test confined to short codes could miss a slip on that path, which is why the same helper runs there.

For altered images with a repaired checksum I use only the lower side of the boundary. If such an image still unpacks to `out`, then a limit of `out.size() - 1` must be refused, whatever the alteration did. I leave out the upper side, because an altered table may hold long codes, and the image could then exceed the packed bound for its own small output. That would be a correct refusal, and the surrounding `catch` would count it as one, which would only blur the test. An empty `out` is skipped for the same reason as in the helper.

A decoder that handles several short codes in one step could pass at one below the data size and still overshoot at some other limit. I therefore add a test that walks through all limits from 0 up to one less than the data size, once for 100 equal bytes and once for a 43-byte sentence with codes of mixed length. Limits at the data size, one above it and twice as large must return the data unchanged.

The bound on the image size needs an input of its own. With codes that the packer builds, an image that breaks this bound also holds too much data, so the two refusals cannot be told apart. A hand-built table can separate them, because the format allows codes of up to 255 bits. One value with a 255-bit code takes 2 + 32 = 34 table bytes, and 48 such codes take 12240 bits, which is exactly 1530 bytes with no partial byte at the end.

That image is 33 + 34 + 1530 = 1597 bytes long and unpacks to only 48 bytes. `MaxPackedSizeFor(72)` is 33 + 1492 + 72, also 1597, so a limit of 72 accepts it. A limit of 71 allows 1596 bytes and must refuse it, even though 48 bytes of data fit easily. A limit of 48, the size of the data itself, must refuse it for the same reason. Without the image bound, the limits 48 and 71 would both let it through.

The same image goes through `UnpackFromFile`, since a file probably passes a size check of its own before the image reaches `Unpack`. The limits 72 and 71 are enough there. I write the bytes with `test::WriteBytes` instead of `PackToFile`, because `PackToFile` packs data with its own code and cannot produce this table.

The promise that a file which is too large is refused unread also deserves a case with a small limit. A file of zeros makes this observable. At `MaxPackedSizeFor(10)`, which is 1535 bytes, the file is read and refused with "Not a packed fingerprint file.". At one byte more, the refusal has to come before the signature is looked at, so its text must be a different one. I do not pin that text for a caller's own limit, because the header promises only the exception type.

All expectations follow from the documented contract, so the program itself needs no change. Where a limit is refused, I check for `EPackedFormat` and not merely for `EError`, as the header names that type for both refusals. The additional unpacking roughly triples the decoding in the random test, and that should stay small at a largest size of 200001 bytes.

@@ -41,7 +41,20 @@
 
 TBytes PackBytes(const TBytes& data) { return Pack(data.data(), data.size()); }
 
-TBytes UnpackBytes(const TBytes& image) { return Unpack(image.data(), image.size()); }
+// The limit is Unpack's own default unless a case gives a smaller one.
+TBytes UnpackBytes(const TBytes& image, std::size_t maxSize = MaxUnpackedSize) {
+    return Unpack(image.data(), image.size(), maxSize);
+}
+
+// Checks the limit on both sides of its boundary for an image that unpacks to `data`: the exact
+// size gives the data, one byte less is refused. Below empty data there is no limit to try, and
+// size() - 1 would wrap around.
+void ExpectExactLimit(const TBytes& image, const TBytes& data) {
+    EXPECT_EQ(UnpackBytes(image, data.size()), data) << "limit " << data.size();
+    if (data.empty()) return;
+    EXPECT_THROW(UnpackBytes(image, data.size() - 1), EPackedFormat)
+        << "limit " << data.size() - 1;
+}
 
 // Recomputes the checksum after any edit, so a changed image gets past the checksum test and
 // reaches the later checks. The checksum word counts as 0 while it is summed, as in the
@@ -118,6 +131,8 @@
     };
     EXPECT_EQ(PackBytes(BytesOf("abaca")), expected);
     EXPECT_EQ(UnpackBytes(expected), BytesOf("abaca"));
+    // Five bytes of data: a limit of 5 passes, 4 is refused.
+    ExpectExactLimit(expected, BytesOf("abaca"));
 }
 
 // Three rounds of 0 to 255 give 256 equal counts; each table entry is value, length 8 and one code
@@ -183,6 +198,8 @@
     EXPECT_EQ(image, Image(0, {}, {}));
     EXPECT_EQ(image.size(), 33u);
     EXPECT_TRUE(UnpackBytes(image).empty());
+    // Nothing is not more than nothing: even a limit of 0 accepts the image.
+    ExpectExactLimit(image, {});
 }
 
 TEST(Huff, RandomDataOfManySizesAndSkewsRoundTrips) {
@@ -197,7 +214,10 @@
                 for (int i = 0; i < skew; ++i) v &= random();
                 b = static_cast<std::uint8_t>(v);
             }
-            EXPECT_EQ(UnpackBytes(PackBytes(data)), data) << "size " << size << " skew " << skew;
+            SCOPED_TRACE("size " + std::to_string(size) + " skew " + std::to_string(skew));
+            const TBytes image = PackBytes(data);
+            EXPECT_EQ(UnpackBytes(image), data);
+            ExpectExactLimit(image, data);
         }
     }
 }
@@ -221,6 +241,8 @@
     // Value 0 sorts first in the table, so byte 34 is its code length; as the lower of the two
     // lightest values it ends at the deepest level, 25.
     EXPECT_EQ(image[33 + 1], 25);  // value 0: the longest code
+    // The limit must hold for long codes as well as for short ones.
+    ExpectExactLimit(image, data);
     EXPECT_EQ(UnpackBytes(image), data);
 }
 
@@ -355,6 +377,11 @@
                 // Each output byte needs at least one stream bit, so an accepted image can never
                 // yield more than 8 bytes per image byte.
                 EXPECT_LE(out.size(), 8 * changed.size());
+                // Whatever the change did to the codes, a limit below the output is kept.
+                if (!out.empty()) {
+                    EXPECT_THROW(UnpackBytes(changed, out.size() - 1), EPackedFormat)
+                        << "offset " << i;
+                }
             } catch (const EPackedFormat&) {
                 ++refused;
             }
@@ -458,6 +485,82 @@
     EXPECT_THROW(UnpackFromFile(name, 4999), EPackedFormat);
 }
 
+// Walks through all limits below the data size, so a decoder that writes several short codes in one
+// step cannot overshoot at some of them unnoticed.
+TEST(Huff, EveryLimitBelowTheDataSizeIsRefused) {
+    // A single value gives one-bit codes only; the sentence gives codes of several lengths.
+    for (const TBytes& data :
+         {TBytes(100, 0x41), BytesOf("the quick brown fox jumps over the lazy dog")}) {
+        const TBytes image = PackBytes(data);
+        for (std::size_t limit = 0; limit < data.size(); ++limit) {
+            EXPECT_THROW(UnpackBytes(image, limit), EPackedFormat) << "limit " << limit;
+        }
+        // A limit that is not reached changes nothing.
+        for (std::size_t limit : {data.size(), data.size() + 1, 2 * data.size()}) {
+            EXPECT_EQ(UnpackBytes(image, limit), data) << "limit " << limit;
+        }
+    }
+}
+
+// How many times LongCodeImage holds the value 0x61.
+constexpr std::size_t LongCodeCount = 48;
+
+// An image much larger than its data, which Pack never builds: 0x61 has a code of 255 zero bits.
+//   Table: 61 FF and 32 code bytes, T = 34.
+//   Stream: 48 codes * 255 bits = 12240 bits = 1530 full bytes, so valid bits is 0.
+//   Image: 33 + 34 + 1530 = 1597 bytes = MaxPackedSizeFor(72), for only 48 bytes of data.
+TBytes LongCodeImage() {
+    TBytes table(34, 0);
+    table[0] = 0x61;
+    table[1] = 0xFF;
+    return Image(0, table, TBytes(LongCodeCount * 255 / 8, 0));
+}
+
+TEST(Huff, AnImageLargerThanTheLimitAllowsIsRefusedEvenWhenItsDataWouldFit) {
+    const TBytes image = LongCodeImage();
+    const TBytes data(LongCodeCount, 0x61);
+    ASSERT_EQ(image.size(), 1597u);
+    ASSERT_EQ(MaxPackedSizeFor(72), 1597u);
+    EXPECT_EQ(UnpackBytes(image), data);
+    // At 72 the image has exactly the largest allowed size; at 71 it is one byte too large.
+    EXPECT_EQ(UnpackBytes(image, 72), data);
+    EXPECT_THROW(UnpackBytes(image, 71), EPackedFormat);
+    // The data alone would fit this limit; the image does not.
+    EXPECT_THROW(UnpackBytes(image, LongCodeCount), EPackedFormat);
+}
+
+TEST(Huff, AFileLargerThanTheLimitAllowsIsRefusedEvenWhenItsDataWouldFit) {
+    test::TTempDir dir;
+    const std::string name = dir.File("long.qnf");
+    const TBytes image = LongCodeImage();
+    // Written as it is, because PackToFile would choose a one-bit code.
+    test::WriteBytes(name, std::string(image.begin(), image.end()));
+    EXPECT_EQ(UnpackFromFile(name, 72), TBytes(LongCodeCount, 0x61));
+    EXPECT_THROW(UnpackFromFile(name, 71), EPackedFormat);
+}
+
+// A file of zeros has no signature. As long as its size is allowed it is read and refused for that;
+// one byte more and the refusal must come before the signature is looked at.
+TEST(Huff, AFileTooLargeForASmallLimitIsRefusedBeforeItsSignatureIsRead) {
+    test::TTempDir dir;
+    const std::string name = dir.File("zeros.qnf");
+    test::WriteBytes(name, "");
+    const auto errorAtSize = [&name](std::uint64_t size) -> std::string {
+        if (::truncate(name.c_str(), static_cast<off_t>(size)) != 0) return "<truncate failed>";
+        try {
+            UnpackFromFile(name, 10);
+        } catch (const EPackedFormat& e) {
+            return e.what();
+        }
+        return "<accepted>";
+    };
+    EXPECT_EQ(errorAtSize(MaxPackedSizeFor(10)), "Not a packed fingerprint file.");
+    const std::string tooLarge = errorAtSize(MaxPackedSizeFor(10) + 1);
+    EXPECT_NE(tooLarge, "Not a packed fingerprint file.");
+    EXPECT_NE(tooLarge, "<truncate failed>");
+    EXPECT_NE(tooLarge, "<accepted>");
+}
+
 TEST(Huff, AFileLargerThanTheLargestFingerprintFileIsRefusedUnread) {
     test::TTempDir dir;
     const std::string name = dir.File("huge.qnf");
